The control character tests never try a carriage return or a backspace. Either one moves the cursor back, so a file name or a mistyped option that holds one could write over what its line already shows. Please cover both characters in the inspect table, in what convert prints for a converted track, and in usage errors, so that a regression there is caught.

The usage error test passes one bad argument, `--frob\x1b[2J`, expects `--frob\\033[2J` in the message, and then checks only that no raw `\x1b` is left. That pins down one kind of control character. A carriage return sends the cursor to the start of the line and a backspace sends it one column back, so text after either can replace what is already displayed. If the tool let a raw `\r` through, this test would still pass, because it neither supplies one nor looks for one.

The same gap matters for file names, which are what a user is most likely to receive from somebody else. I want a track whose name holds both characters to go through `inspect` and `convert`, because the table and the converted-file messages are probably built by different code. The name `over\rwrite\b` does this in one file, and the lines should show it as `over\\rwrite\\b`. I expect the letter forms and not octal, because `ls -b` writes these two characters as letters. The tool appears to follow that style, although the octal form in the usage test alone does not prove it.

A separate test for the names keeps the reason for the two characters in one comment. For the table I look for the name cell followed by the sampling rate cell instead of repeating the whole expected table. The shown name is 13 columns wide: four for `over`, two for `\\r`, five for `write` and two for `\\b`. That is wider than the `File name` heading, so `Cell(shown, 13, 13)` followed by the rate has no padding after the name beyond the two-space gap between columns. A search for raw `\b` or `\r` in the output completes the check. For `convert` I compare both streams exactly. The track ends in 10 zero bytes that all lie within the 8192-byte window, so the message reports 10 bytes changed.

For usage errors I keep the existing argument and its expectations, and run a second argument through the same body. With `--frob\x1b[2J` the test asks for exactly what it asks for now, plus the absence of raw `\b` and `\r`. With `--frob\rhelp\b`, which the present test does not try, it requires exit status 2, the text `--frob\\rhelp\\b`, and none of the three raw characters. A loop over pairs of given and shown text is enough here, and `SCOPED_TRACE` names the failing argument by its escaped form, so the trace line itself does not disturb the terminal.

I leave newlines out of the raw character searches, because both the table and the messages legitimately end their lines with them. No new fixture helper is needed, since `WriteTrack`, `Cell` and `Told` already cover the setup and the expected text. The tool itself should need no change: these checks state behaviour that follows from its `ls -b` style of escaping.

@@ -74,6 +74,28 @@
                                                       outDir / (kSplitName + "_Hushtail.dsf")}));
 }
 
+// A carriage return or a backspace moves the cursor back, so a name that holds one could
+// write over what its line already shows.
+TEST_F(ControlCharacterTest, NamesThatMoveTheCursorBackAreShownEscaped) {
+    const std::string name = "over\rwrite\b";
+    const std::string shown = "over\\rwrite\\b";
+    const fs::path track = work / (name + ".dsf");
+    WriteTrack(track, 9000, 10);
+
+    const RunResult inspect = RunCli({"inspect", track.string()});
+
+    EXPECT_EQ(inspect.exitStatus, 0);
+    EXPECT_NE(inspect.out.find(Cell(shown, 13, 13) + Cell("2822400", 7, 13)), std::string::npos);
+    EXPECT_EQ(inspect.out.find_first_of("\b\r"), std::string::npos);
+
+    const RunResult convert = RunCli({"convert", "--output-dir", outDir.string(), track.string()});
+
+    EXPECT_EQ(convert.exitStatus, 0);
+    EXPECT_EQ(convert.err, Told(work / (shown + ".dsf"), "converted, 10 bytes changed") +
+                               "1 converted\n");
+    EXPECT_EQ(convert.out, (outDir / (shown + "_Hushtail.dsf")).string() + "\n");
+}
+
 // JSON has escapes of its own, and a program that reads it wants the names that open the
 // files.
 TEST_F(ControlCharacterTest, JsonReportsKeepTheNamesAsTheyAre) {
@@ -173,11 +195,19 @@
 
 // The parser quotes the argument it could not take.
 TEST_F(ControlCharacterTest, UsageErrorShowsTheArgumentEscaped) {
-    const RunResult result = RunCli({"inspect", "--frob\x1b[2J", colour.string()});
-
-    EXPECT_EQ(result.exitStatus, 2);
-    EXPECT_NE(result.err.find("--frob\\033[2J"), std::string::npos) << result.err;
-    EXPECT_EQ(result.err.find('\x1b'), std::string::npos) << result.err;
+    const std::pair<std::string, std::string> cases[] = {
+        {"--frob\x1b[2J", "--frob\\033[2J"},
+        {"--frob\rhelp\b", "--frob\\rhelp\\b"},
+    };
+    for (const auto& [given, shown] : cases) {
+        SCOPED_TRACE(shown);
+
+        const RunResult result = RunCli({"inspect", given, colour.string()});
+
+        EXPECT_EQ(result.exitStatus, 2);
+        EXPECT_NE(result.err.find(shown), std::string::npos) << result.err;
+        EXPECT_EQ(result.err.find_first_of("\x1b\b\r"), std::string::npos) << result.err;
+    }
 }
 
 }  // namespace
